The schema tests read the triggers of a new project only as stored text. No test runs a guarded statement, so a trigger whose wording is right but which never fires would pass unnoticed. Please cover the real effect on the sort settings. While a move is applying, needs recovery or is interrupted, inserting, updating or deleting settings must be refused with the existing message and leave the stored row as it was. Otherwise the change must go through and turn a preview into an invalidated one. Also confirm that an insert is still refused after the stored trigger text has been run again.

The trigger test compares strings. For each row it looks for the clause status IN ('APPLYING','RECOVERY_REQUIRED','INTERRUPTED') in the stored SQL and expects it exactly when the trigger name starts with protect_. That pins the wording, but it says nothing about whether SQLite acts on it. A condition that contains this clause and is negated by mistake would still satisfy the search.

The test that runs the stored text again has the same limit. It ends by comparing two schema dumps, and equal dumps prove that the definitions came back. They do not prove that a write is refused afterwards, which is what those definitions exist for. One real statement after the comparison closes that gap cheaply.

I choose sort_settings as the table to exercise. A row there needs only an id and a JSON text, so the test does not have to build a library root or a session first. Rows in other guarded tables probably need parent rows and column values whose permitted set I would have to check, and that setup would hide the point. The settings rows use id 1 and the text {}, which are the least surprising values if the table restricts either column.

The trigger condition depends on the status of an execution snapshot, so the tests need a simple way to set one. A fixture helper named snapshot clears execution_snapshots and inserts one row with the requested status. An upsert would also work, but if plan_id carries a uniqueness rule of its own, the conflict target becomes a question that the test should not raise. Deleting first avoids that, and the settings tests create no rows that refer to the snapshot.

A second helper, outcome, runs a statement and returns either "accepted" or SQLite's message. The database layer documents that its errors carry SQLite's own message, and for RAISE(ABORT, ...) that message is the text given to RAISE. Comparing it with kReview is therefore stricter than checking for failure: a constraint error or a misspelled column would also fail, but with a different text. Returning a string also lets one assertion form serve both the refused and the accepted cases.

The three in-flight statuses become a list, kInFlight, because the new test loops over them while the text test needs them inside its clause. Keeping a separate literal in the text test would let the two drift apart. Joining the list with quotes and commas gives 'APPLYING','RECOVERY_REQUIRED','INTERRUPTED', so the searched clause is character for character the present one and that check loses no strength.

Order matters in the refusal test. With APPLYING set and sort_settings empty, the insert must return "Finish or recover the interrupted move first" and the row count must stay 0; because no row exists yet, a duplicate key cannot be the cause. The status then becomes INVALIDATED and the same insert must return "accepted". That second half matters, since a trigger that refuses every write would otherwise pass. Back in APPLYING, the update and the delete must both return the message, and the stored text must still be {}. Finally the row is deleted under INVALIDATED, so RECOVERY_REQUIRED and INTERRUPTED start from an empty table too.

The invalidation test works the other way round. It sets the snapshot to PREVIEW before each of an insert, an update and a delete, expects each one to be accepted, and then reads the snapshot's status, which must be INVALIDATED. Resetting to PREVIEW every time is essential, because otherwise the first statement would leave INVALIDATED behind and the other two would pass without doing anything. The update writes a JSON text different from the inserted one, so it is a real change even if a trigger compares old and new values.

For the recreated triggers I add only one probe, after the dumps are compared: a snapshot in the first in-flight status, then the settings insert, which must return kReview. The dump describes the schema and not the rows, so the probe could not disturb it even if it came earlier, but placing it last keeps the order easy to read. Repeating all the cases there would add little, because the equal dumps already tie the recreated definitions to the ones that the other tests exercise.

Nothing outside these tests has to change. Each test gets its own temporary project, so the rows written here cannot leak into the check that a new project starts empty. SCOPED_TRACE names the status or the statement inside both loops, so a failure points at the case that broke. What still has to be confirmed by running is that execution_snapshots accepts {} as its JSON text, which is very probable for a column that holds JSON.

@@ -144,6 +144,10 @@
 constexpr const char* kReview = "Finish or recover the interrupted move first";
 // RAISE message of the two protect_execution_roots triggers on library_roots.
 constexpr const char* kRoots = "Resolve interrupted Apply before changing selected roots";
+// The snapshot statuses of a move in flight, in the order the protect_ triggers list them.
+const std::vector<std::string> kInFlight = {"APPLYING", "RECOVERY_REQUIRED", "INTERRUPTED"};
+// Adds the settings row that the tests running the triggers change.
+constexpr const char* kInsertSettings = "INSERT INTO sort_settings(id,settings_json) VALUES(1,'{}')";
 
 // One expected trigger. timing_event_table is the text that must follow the trigger name and a
 // single space in its stored SQL, for example "BEFORE UPDATE ON execution_undo_links". It is found
@@ -213,6 +217,18 @@
     project = *p;
     conn = db_test::reconnect(project.path);
   }
+  // Leaves exactly one execution snapshot, in the given status.
+  void snapshot(const std::string& status) {
+    auto r = conn.exec("DELETE FROM execution_snapshots; "
+                       "INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) "
+                       "VALUES('run','plan','{}','" + status + "')");
+    EXPECT_TRUE(r) << status << ": " << (r ? "" : r.error().message);
+  }
+  // "accepted" when the statement runs, otherwise SQLite's message.
+  std::string outcome(const std::string& sql) {
+    auto r = conn.exec(sql);
+    return r ? "accepted" : r.error().message;
+  }
   // Declared first, so it is destroyed last: members go in reverse declaration order, and conn
   // closes before tmp goes.
   test_support::TempDir tmp;
@@ -285,6 +301,9 @@
 TEST_F(DbSchema, ThirtyEightTriggersWithTheirMessages) {
   auto rows = strings(conn, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger' ORDER BY name");
   ASSERT_EQ(rows.size(), kGoldenTriggers.size());
+  // The statuses as the stored SQL spells them: quoted, with commas and no spaces.
+  std::string in_flight;
+  for (const auto& status : kInFlight) in_flight += (in_flight.empty() ? "'" : ",'") + status + "'";
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& g = kGoldenTriggers[i];
     const auto& sql = rows[i];
@@ -305,7 +324,7 @@
     // Both directions are checked: the in-flight status test must appear in every protect_ trigger
     // and in no other trigger.
     bool protects = std::string(g.name).starts_with("protect_");
-    EXPECT_EQ(sql.find("status IN ('APPLYING','RECOVERY_REQUIRED','INTERRUPTED')") != std::string::npos, protects);
+    EXPECT_EQ(sql.find("status IN (" + in_flight + ")") != std::string::npos, protects);
     // ends_with matches both invalidate_execution_library_roots_update and
     // protect_execution_roots_update. Only those two must carry the change condition. Under that
     // condition, giving an identity to a root whose old identity was NULL does not count as a
@@ -314,6 +333,39 @@
     EXPECT_EQ(sql.find("(NEW.path IS NOT OLD.path OR NEW.kind IS NOT OLD.kind OR (OLD.filesystem_identity IS NOT "
                        "NULL AND NEW.filesystem_identity IS NOT OLD.filesystem_identity))") != std::string::npos,
               root_update);
+  }
+}
+
+// Runs the guards instead of reading them, on sort_settings because its rows need no parent row.
+TEST_F(DbSchema, MoveInFlightRefusesSettingsChanges) {
+  for (const auto& status : kInFlight) {
+    SCOPED_TRACE(status);
+    // The table is empty here, so a duplicate id cannot be what refuses the insert.
+    snapshot(status);
+    EXPECT_EQ(outcome(kInsertSettings), kReview);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM sort_settings"), 0);
+    // The same insert passes once no move is in flight.
+    snapshot("INVALIDATED");
+    ASSERT_EQ(outcome(kInsertSettings), "accepted");
+    snapshot(status);
+    EXPECT_EQ(outcome("UPDATE sort_settings SET settings_json='{\"a\":1}'"), kReview);
+    EXPECT_EQ(outcome("DELETE FROM sort_settings"), kReview);
+    EXPECT_EQ(text(conn, "SELECT settings_json FROM sort_settings"), "{}");
+    // Leaves the table empty for the next status.
+    snapshot("INVALIDATED");
+    ASSERT_EQ(outcome("DELETE FROM sort_settings"), "accepted");
+  }
+}
+
+// The statements build on each other: the row is added, changed and removed.
+TEST_F(DbSchema, SettingsChangesInvalidateThePreview) {
+  for (const char* sql : {kInsertSettings, "UPDATE sort_settings SET settings_json='{\"a\":1}'",
+                          "DELETE FROM sort_settings"}) {
+    SCOPED_TRACE(sql);
+    // Set anew each time, so that every statement has a preview of its own to invalidate.
+    snapshot("PREVIEW");
+    EXPECT_EQ(outcome(sql), "accepted");
+    EXPECT_EQ(text(conn, "SELECT status FROM execution_snapshots"), "INVALIDATED");
   }
 }
 
@@ -344,6 +396,9 @@
   }
   // Equal dumps show that running the stored text again recreates each trigger exactly as it was.
   EXPECT_EQ(db_test::schema_dump(conn), before);
+  // A recreated guard also works: it refuses a settings row while a move is in flight.
+  snapshot(kInFlight.front());
+  EXPECT_EQ(outcome(kInsertSettings), kReview);
 }
 
 TEST_F(DbSchema, VersionPragmasAndFreshContent) {
